When one of the thread hand-over tests fails, its output rarely says what went wrong. The ordering test uses a single flag for two different faults and does not say which hand-over failed. The exception test accepts an AppClosed where the callee's own error is expected. The shutdown-hook test hangs instead of failing if the hook does not run before the join.

Make failures in these tests, and in the one about giving the terminal back, explain themselves: which fault, how far the worker got, and whether the awaited event came late or never. Existing checks must stay at least as strict.

These tests guard code that fails rarely and depends on timing, so the output of one failed run may be the only evidence available. At present that output is thin. Most of the checks are on bare booleans, and for those GoogleTest can print only the expression and the fact that it was true or false. I want each affected failure to name the fault, without changing what counts as a pass for correct code.

The ordering test has the clearest problem. `wrong_thread` is set when a call does not run on the UI thread, and also when `seen` differs from `i + 1`. The second case has nothing to do with threads: it means the log did not hold the expected number of lines when the worker continued. Suppose the hand-over with `i` equal to 17 returns 17 instead of 18. Today the test reports that `wrong_thread.load()` was true, which sends the reader looking for the wrong bug and gives no index.

I split the flag into `off_thread_at` and `miscounted_at`, which hold the index of the first bad hand-over and start at -1. `miscounted_seen` keeps the count that came back. In the same example the failure now shows `miscounted_at` as 17 and says that the log held 17 lines. Comparing both indices with -1 rejects exactly what the flag rejected. Only the first fault of each kind is recorded, because one lost line would probably make all the later counts wrong too.

An alternative is to put `EXPECT_EQ` straight into the worker loop, since the worker already uses `EXPECT_FALSE` after it. With 200 iterations, though, a single early fault could print close to 200 failures. Atomics also suit the timeout path, where the main thread reads the progress while the worker may still be running. That is the purpose of `handed_over`: if `wait_until` gives up, the message says how many of the 200 hand-overs were completed. A count of 0 points to a worker that never got served, while 200 points to something after the loop.

The exception test has a gap that is more than cosmetic. `AppClosed` derives from `std::runtime_error`, and `call_from_thread` throws it when the loop has closed or has dropped the call. `EXPECT_THROW` with `std::runtime_error` is therefore satisfied even if the lambda never ran. For the input `throw std::runtime_error("boom")`, the present check cannot tell "boom" from "the application has closed".

I keep `EXPECT_THROW` and its type, and catch inside the statement to store `e.what()` before rethrowing. The test then compares `caught` with "boom". If an `AppClosed` arrives instead, the comparison fails and prints the text that came back. If nothing is thrown, `EXPECT_THROW` still fails and `caught` stays empty. The plain `std::string` needs no lock: `t` writes it, `joiner` joins `t`, and the main thread reads it only after `joiner.join()`. I also add a message to the wait, because the join after it blocks if the call is never served, and that message is then the last useful output.

The shutdown-hook test fails in the worst way. Its worker calls `fut.get()` with no limit, and only the hook fulfils the promise. If the application joined its workers before running the hook, the join would wait for the worker and the worker would wait for the hook. The two `EXPECT_TRUE` lines after the block would never be reached. I bound the wait with `wait_for` at ten seconds, the same limit that the worker in the terminal test uses. In the correct order the future becomes ready, `fut.get()` gives true, and `released` is true as before. In the wrong order the worker gives up, `released` is false, and the test can reach its checks.

Once that failure can be reported, it should say which kind it is. `hook_ran` is set in the hook just before the promise is fulfilled. A false `released` with `hook_ran` true means that the hook came only after the worker had given up; with `hook_ran` false, the hook never ran. The check on `finished` gets its own message, because it concerns the join and not the hook. The limit does not loosen the test, since a hook that takes longer than ten seconds now fails where it used to pass.

The terminal test needs only a better message. Its worker stores whether the terminal was released before its deadline, and a false value today does not say what happened afterwards. When `app.run` has returned, `released` itself answers that: true means the terminal was given back too late, and false means it had still not been given back. Reading it there requires no new state.

What has to hold is that correct behaviour passes as it does now, and that each fault gives a distinct report. To confirm the second part, I would temporarily break the code under test, for example by joining workers before the hooks run, and check that the hook test fails after its limit with the "only after" text. The remaining risk is a machine so slow that ten seconds pass before the hook runs. I accept that, because the terminal test already depends on the same margin.

@@ -25,26 +25,35 @@
     auto& screen = app.push_screen(std::make_unique<WorkScreen>());
     auto& log = pilot.query<Log>("log");
     std::atomic<bool> done{false};
-    std::atomic<bool> wrong_thread{false};
+    std::atomic<int> handed_over{0};
+    // The first hand-over (counted from 0) with each fault, -1 while there is none.
+    std::atomic<int> off_thread_at{-1};
+    std::atomic<int> miscounted_at{-1};
+    std::atomic<int> miscounted_seen{0};
     screen.run_worker([&] {
         for (int i = 0; i < 200; ++i) {
             const int seen = app.call_from_thread([&, i] {
-                if (!app.is_ui_thread()) {
-                    wrong_thread = true;
+                if (!app.is_ui_thread() && off_thread_at.load() < 0) {
+                    off_thread_at = i;
                 }
                 log.write_line("line " + std::to_string(i));
                 return static_cast<int>(log.line_count());
             });
             // The update is on the screen before the worker goes on.
-            if (seen != i + 1) {
-                wrong_thread = true;
+            if (seen != i + 1 && miscounted_at.load() < 0) {
+                miscounted_seen = seen;
+                miscounted_at = i;
             }
+            ++handed_over;
         }
         EXPECT_FALSE(app.is_ui_thread());
         done = true;
     });
-    ASSERT_TRUE(pilot.wait_until([&] { return done.load(); }));
-    EXPECT_FALSE(wrong_thread.load());
+    ASSERT_TRUE(pilot.wait_until([&] { return done.load(); }))
+        << "the worker completed " << handed_over.load() << " of 200 hand-overs";
+    EXPECT_EQ(off_thread_at.load(), -1) << "this hand-over did not run on the UI thread";
+    EXPECT_EQ(miscounted_at.load(), -1)
+        << "the log held " << miscounted_seen.load() << " lines after this hand-over";
     ASSERT_EQ(log.line_count(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(log.lines()[static_cast<std::size_t>(i)], "line " + std::to_string(i));
@@ -56,9 +65,17 @@
     Pilot pilot(app);
     EXPECT_TRUE(app.is_ui_thread());
     EXPECT_EQ(app.call_from_thread([] { return 7; }), 7);
+    std::string caught;
     std::thread t([&] {
-        EXPECT_THROW(app.call_from_thread([]() -> int { throw std::runtime_error("boom"); }),
-                     std::runtime_error);
+        // AppClosed is a runtime_error too: the text tells the two apart.
+        EXPECT_THROW(
+            try {
+                app.call_from_thread([]() -> int { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+                throw;
+            },
+            std::runtime_error);
     });
     // The thread blocks until the UI thread has run its call.
     std::atomic<bool> joined{false};
@@ -66,8 +83,10 @@
         t.join();
         joined = true;
     });
-    EXPECT_TRUE(pilot.wait_until([&] { return joined.load(); }));
+    EXPECT_TRUE(pilot.wait_until([&] { return joined.load(); }))
+        << "the calling thread is still waiting for the UI thread";
     joiner.join();
+    EXPECT_EQ(caught, "boom") << "another exception than the callee's came back";
 }
 
 TEST(ThreadsTest, CallFromThreadAfterCloseThrowsAppClosed) {
@@ -107,20 +126,28 @@
     App app;
     std::atomic<bool> released{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> hook_ran{false};
     std::promise<bool> answer;
     {
         Pilot pilot(app);
         auto& s = app.push_screen(std::make_unique<WorkScreen>());
         auto fut = answer.get_future().share();
         s.run_worker([&, fut] {
-            released = fut.get();
+            // Bounded, so that a join before the hook fails the test instead of hanging it.
+            released = fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+                       fut.get();
             finished = true;
         });
-        app.add_shutdown_hook([&] { answer.set_value(true); });
+        app.add_shutdown_hook([&] {
+            hook_ran = true;
+            answer.set_value(true);
+        });
         EXPECT_FALSE(finished.load());
     }
-    EXPECT_TRUE(released.load());
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(released.load())
+        << (hook_ran.load() ? "the shutdown hook ran only after the worker had given up"
+                            : "the shutdown hook never ran");
+    EXPECT_TRUE(finished.load()) << "the application closed without joining the worker";
 }
 
 // A terminal that reports when it is given back.
@@ -147,7 +174,9 @@
         released_while_working = released.load();
     });
     app.run(std::make_unique<WatchedTerminal>(released));
-    EXPECT_TRUE(released_while_working.load());
+    EXPECT_TRUE(released_while_working.load())
+        << (released.load() ? "the terminal was given back only after the worker's deadline"
+                            : "the terminal was not given back by the time run() returned");
 }
 
 TEST(ThreadsTest, TimersRunWhenDueAndCanBeCancelled) {
